The AVX2 form of the group mix still checks for running ramps with the SSE test, which compares four channels per step. A bus can have up to 36 channels and the check runs for each ramping source, so this part of the AVX2 form gains nothing from the wider registers. On processors with AVX2, the check should cover eight channels per step wherever the channel count allows it. The answer must stay exactly the same for every combination of gains, including equal, infinite and not-a-number values, so that the mixed samples do not change.

`mixGroupAVX2` hands the shared frame `detail::mixGroupFrame` two functions: `fused`, which adds the samples, and a test that says whether any channel's ramp lasts beyond its first sample. The first is AVX2 code, but the second is `detail::anyRampOutlastsFirstSampleSSE`, so the AVX2 form does this test with SSE compares, four channels at a time.

The frame runs the test once per ramping source, over all channels of the bus, before it mixes anything. The renderer goes up to 36 channels, and most ramps are over before their first sample, so the usual answer is no and every channel has to be looked at to reach it. With 36 channels that is nine steps of four. The same work fits in four steps of eight plus one step of four.

The frame takes the test as a parameter, so a wider one can be supplied from the AVX2 form alone. Putting the test in the shared frame instead would bring AVX2 instructions into code that the scalar and SSE forms also use, and those must keep to the baseline instruction set. The new functions therefore carry the same `target("avx2")` attribute as `fused`, and they are reached only through `mixGroupAVX2`.

The main risk is a different answer, because the frame uses it to choose between working through the ramps and jumping straight to the targets. I therefore follow the scalar definition, `detail::rampOutlastsFirstSample`, term by term. A ramp applies when the current gain differs from the target and both are finite. It is already reached when one step in its direction meets or passes the target. The result for a channel is that the ramp applies and is not reached.

The compare predicates have to match the C++ operators for values that are not numbers. The operator `!=` is true when either side is a NaN, so it needs the unordered predicate `_CMP_NEQ_UQ`. The other comparisons are false in that case, so they need the ordered ones. Finiteness is tested as in the scalar code, by subtracting a value from itself and comparing with zero: infinity minus infinity is a NaN, and the ordered compare rejects it.

The direction of the ramp is a choice between two compares. The scalar code joins a rising and a falling case with bit operations; I compute both compares and let `_mm256_blendv_ps` take the rising one where the current gain is below the target and the falling one elsewhere. Each lane of the mask is all ones or all zeros, so the blend is an exact selection. A NaN in `step` makes both compares false, which means not reached, and the scalar expression gives the same.

As an example, take a current gain of 0, a target of 0.5 and a step of 0.25. The gains differ and are finite, the ramp is rising, and 0.25 is not at or above 0.5, so the ramp outlasts its first sample. The SSE test has to answer true here, and the new lanes give an all-ones mask, so the answer is still true. With a target of 0.1 instead, 0.25 passes the target, `reached` is set, and that channel contributes nothing under either test. With a NaN target, `differs` is set but `targetFinite` is not, so the channel contributes nothing either.

Channel counts that are not a multiple of eight need care. I could use a masked load for the rest, but the SSE test already takes any channel count and gives the right answer, so the remaining one to seven channels go to it with both pointers moved forward by the same `c`. A bus of fewer than eight channels, such as stereo, goes entirely to the SSE test and costs only two extra compares and a call. A count of zero returns false without a call. This also keeps the SSE test in use by the AVX2 form, as its declaration says.

I combine the masks of the full vectors and look at them once after the loop, rather than leaving the loop at the first hit. The common answer is no, so an early exit would mostly add a branch per step. There is one exit before the SSE call, because a hit in the full vectors already settles the result. The loads are unaligned, since the frame receives plain pointers to the gains and the test should not add an alignment requirement that nobody has promised.

The header comment of the file describes how products and sums are rounded, and it should now also say that the ramp test runs eight channels per step and leaves the rest to SSE. The alignment of 8, `fused` and the name in `kAvx2MixOps` have no reason to change. I expect the saving to be modest, and it still has to be measured, probably best with a wide bus and several ramping sources.

The tests should compare the AVX2 form with the scalar form for samples and for the gains reached. Channel counts of 7, 8, 9 and 36 cover the boundary between the two parts. It is worth placing a single long ramp first in the last lane of a full vector and then in the final channel after the full vectors, with every other channel already at its target. Rising and falling ramps, a step that lands exactly on the target, and infinite or NaN gains complete the cases that could tell the two tests apart.

@@ -1,7 +1,9 @@
 // The AVX2 form of the group mix, compiled for AVX2 function by function so
 // that the rest of the program keeps the baseline instruction set; chosen at
 // run time only on processors that have AVX2. Products and sums are rounded
-// separately (no fused multiply-add), as in the other forms.
+// separately (no fused multiply-add), as in the other forms. The test for
+// ramps that outlast their first sample takes eight channels per step and
+// leaves the channels that do not fill a vector to the SSE test.
 
 #include <immintrin.h>
 
@@ -10,6 +12,29 @@
 namespace quorl {
 
 namespace {
+
+// detail::rampOutlastsFirstSample for eight channels: all bits set in the
+// lanes where it holds, none in the others. The predicates treat values that
+// are not numbers as the scalar operators do (!= true, the others false).
+__attribute__((target("avx2"))) inline __m256 rampsOutlastFirstSample(const float* targets,
+                                                                      const float* currents,
+                                                                      __m256 step) noexcept {
+    const __m256 target = _mm256_loadu_ps(targets);
+    const __m256 current = _mm256_loadu_ps(currents);
+    const __m256 zero = _mm256_setzero_ps();
+    // The ramp applies: the gains differ and both are finite.
+    const __m256 differs = _mm256_cmp_ps(current, target, _CMP_NEQ_UQ);
+    const __m256 currentFinite =
+        _mm256_cmp_ps(_mm256_sub_ps(current, current), zero, _CMP_EQ_OQ);
+    const __m256 targetFinite = _mm256_cmp_ps(_mm256_sub_ps(target, target), zero, _CMP_EQ_OQ);
+    const __m256 applies = _mm256_and_ps(differs, _mm256_and_ps(currentFinite, targetFinite));
+    // One step reaches or passes the target, in the direction of the ramp.
+    const __m256 rising = _mm256_cmp_ps(current, target, _CMP_LT_OQ);
+    const __m256 reachedUp = _mm256_cmp_ps(_mm256_add_ps(current, step), target, _CMP_GE_OQ);
+    const __m256 reachedDown = _mm256_cmp_ps(_mm256_sub_ps(current, step), target, _CMP_LE_OQ);
+    const __m256 reached = _mm256_blendv_ps(reachedDown, reachedUp, rising);
+    return _mm256_andnot_ps(reached, applies);
+}
 
 // N sources from `begin` (a multiple of 8) to `end` (a multiple of 4).
 template <std::uint32_t N>
@@ -61,6 +86,29 @@
     }
 }
 
+// The answer of detail::anyRampOutlastsFirstSample, eight channels per step;
+// the last channels (at most seven) go to the SSE test.
+__attribute__((target("avx2"))) bool anyRampOutlastsFirstSampleAVX2(const float* targets,
+                                                                    const float* currents,
+                                                                    std::uint32_t channels,
+                                                                    float step) noexcept {
+    std::uint32_t c = 0;
+    if (channels >= 8) {
+        // The usual answer is no, which needs every channel: the lanes are
+        // collected and tested once, without a branch per step.
+        const __m256 steps = _mm256_set1_ps(step);
+        __m256 any = _mm256_setzero_ps();
+        for (; c + 8 <= channels; c += 8) {
+            any = _mm256_or_ps(any, rampsOutlastFirstSample(targets + c, currents + c, steps));
+        }
+        if (_mm256_movemask_ps(any) != 0) {
+            return true;
+        }
+    }
+    return c < channels && detail::anyRampOutlastsFirstSampleSSE(targets + c, currents + c,
+                                                                 channels - c, step);
+}
+
 __attribute__((target("avx2"))) void fused(float* d, const float* const* src, const float* t,
                                            std::uint32_t n, std::uint32_t begin,
                                            std::uint32_t end) noexcept {
@@ -95,7 +143,7 @@
 void mixGroupAVX2(std::uint32_t channels, std::uint32_t tuples, float* const* dst,
                   const MixSource* sources, std::uint32_t count, float step) noexcept {
     detail::mixGroupFrame(channels, tuples, dst, sources, count, step, 8, fused,
-                          detail::anyRampOutlastsFirstSampleSSE);
+                          anyRampOutlastsFirstSampleAVX2);
 }
 
 const MixOps kAvx2MixOps = {mixGroupAVX2, "AVX2"};
